The session facts report any long text that comes back different as "cut to" a length, even when it was altered or lengthened and not cut. The outcome should tell a real cut from other changes and say where a change begins, so that nobody looks for a length limit that does not exist.

`Told` compares the line that came with the one that was sent. When they differ and the line has more than 40 characters, it answers "cut to" and the line's size. `LongData` does the same for what `ReadCustomActionData` returns, without the 40-character rule. Neither looks at the content once the comparison has failed, so the word "cut" is a guess. It holds only when what came is the beginning of what was sent.

Take 520 x's in which the character at index 12 comes back as something else. The present code answers "cut to 520", which names the full length as if it were a limit; the new code answers "changed at 12, length 520". If one character is appended, today's answer is "cut to 521", and the new one is "changed at 520, length 521". A real cut, 520 x's that come back as 519, still gives "cut to 519".

I put the decision into one helper, `DifferenceOf`, because both places make the same claim and should not drift apart. Comparing sizes alone would be shorter, but it would still call a text cut when it is both shorter and altered. `std::mismatch` over both ranges settles this in one pass: if it reaches the end of what came, that text is a beginning of the sent one; otherwise the position is the first difference. The form with four iterators is needed because either text may be the longer one. It requires `<algorithm>`. I keep the length in the new answer, since it is the one thing that today's answer tells correctly.

"whole" stays as it is, and so do short lines in `Told` such as "0 lines". An empty result in `LongData` still gives "cut to 0", because an empty text is a beginning of any text. Expected outcomes are probably recorded elsewhere by their text, so keeping the wording for whole and cut texts matters. A test should pin down a cut, a change in the middle and an appended character.

@@ -8,6 +8,7 @@
 
 #include <msiquery.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace halvard_runner {
@@ -58,14 +59,26 @@
     return lines[0];
 }
 
+// How a text that came differs from the one that was sent. Only a beginning of the sent text counts
+// as cut, so 520 x's that come back as 519 give "cut to 519"; any other text is given by the index
+// of its first difference and its length, e.g. "changed at 12, length 520".
+std::wstring DifferenceOf(const std::wstring& sent, const std::wstring& came) {
+    const auto [inSent, inCame] =
+        std::mismatch(sent.begin(), sent.end(), came.begin(), came.end());
+    const std::wstring length = std::to_wstring(came.size());
+    if (inCame == came.end()) {
+        return L"cut to " + length;
+    }
+    return L"changed at " + std::to_wstring(inCame - came.begin()) + L", length " + length;
+}
+
 std::wstring Told(const ScratchPlace& place, const std::wstring& sent) {
     const std::wstring line = LineOf(place, sent);
     if (line == sent) {
         return L"whole";
     }
-    // Short answers such as "0 lines" pass through as they are; a long line that differs is given
-    // by its length, so 520 x's that come back as 519 give "cut to 519".
-    return line.size() > 40 ? L"cut to " + std::to_wstring(line.size()) : line;
+    // Short answers such as "0 lines" pass through as they are.
+    return line.size() > 40 ? DifferenceOf(sent, line) : line;
 }
 
 std::wstring Line519(const ScratchPlace& place) {
@@ -117,7 +130,7 @@
         session.SetProperty({L"CustomActionData", data});
         read = halvard::ReadCustomActionData(session.Get());
     });
-    return read == data ? L"whole" : L"cut to " + std::to_wstring(read.size());
+    return read == data ? L"whole" : DifferenceOf(data, read);
 }
 
 std::wstring LongProperty(const ScratchPlace& place) {
